On a processor that has neither SSE2 nor AVX2, PassLines examines one byte per step, although passing over many lines at once is its whole purpose. Large files are therefore read slowly there, while the x86 kernels take 16 or 32 bytes per compare. StopKernel::Scalar should also work on several bytes at a time, in portable code that does not depend on byte order. For every input, count and next must stay what they are today. The scalar kernel may read up to kStopBlock bytes past `to`, as the header already allows.

PassLinesScalar is a plain loop over i from `from` to `to`. For each byte it tests for LF, then for `first` at the start of a line, then for Ctrl+Z, then for a CR with no LF after it. That is correct, but every byte costs several comparisons and branches, even in text where no line needs a closer look. LineReader hands its kernel_ to PassLines for its buffer, so a machine without a vector kernel pays this cost for all the text it passes over.

The vector kernels already avoid this. Each block is compared with itself and with itself one byte further on, so a LF followed by `first`, or a CR not followed by LF, shows up in one compare. PassBlocks is a template over Kernel, which only has to supply Look and Stops. Nothing in that contract requires vector registers: Look returns a 64-bit mask of line feeds and a flag, and Stops returns two 64-bit masks.

So I make the scalar kernel another Kernel for PassBlocks, with an ordinary uint64_t as its unit of eight bytes. Eight such words cover one block of kStopBlock bytes. I considered keeping the byte loop and skipping quiet words in front of it, but then the scalar path would keep its own bookkeeping for count and start. With PassBlocks, one loop serves the three kernels.

A kernel for another vector instruction set is the other obvious choice. StopKernel has only Scalar, Sse2 and Avx2, though, and its header does not change here. Portable word arithmetic helps any processor that falls back to Scalar, and it can be tested on an x86 machine as well.

Writing Look and Stops for words by copying Sse2 would put the same stop rules into the file a third time. The two versions would differ only in how they load, compare and combine bytes. I therefore move Others, BeforeFirst, Look and Stops into a template, InParts, whose parameter supplies those primitives: At, Is, And, Or, Without and Bits, plus the type Bytes and the size kBytes. Sse2 shrinks to its intrinsics, and the new Word struct holds the integer equivalents. The number of parts follows from kBytes: four for Sse2 and eight for Word.

Avx2 stays as it is. Its members carry target("avx2"), while a shared template would be compiled for the baseline processor and would have to exchange __m256i values with functions that have a different target. That invites ABI warnings and failed inlining. I leave a comment there, because otherwise the next reader will wonder why one kernel spells out the rules itself.

The comparison in Word::Is has to be exact for each byte. The familiar shortcut for finding a zero byte subtracts one from every byte, and the borrow can mark a byte above a real match. For LF, the input "\n\v" would trigger this: 0x0B differs from 0x0A by 1, so the vertical tab would be taken for a second line feed. I only need "is there any hit" for the quiet flag, but the line feeds are counted, so false hits are not acceptable.

Instead, I XOR the word with the wanted byte repeated eight times, add 0x7F to the low seven bits of each byte, and OR in the difference itself. The highest bit of a byte then stays clear only if that byte matched. The largest sum is 0x7F + 0x7F, which is 0xFE, so nothing carries into the next byte. The wanted character goes through unsigned char, so a `first` with a negative char value works as well.

Bits must turn those highest bits into eight adjacent ones. Multiplying by 0x0002040810204081 moves the highest bit of byte i to bit 56 + i. The partial products all fall on different bit positions, so no carry disturbs the result. Shifting right by 56 and left by 8 * part then puts the hits where the block mask expects them. This relies on byte 0 being the lowest byte of the word, so At swaps the bytes on a big-endian processor. It loads with memcpy because the words at at + 1 are unaligned.

Take "ab\ncd\r\n.x\n" with from 0, to 10 and first '.'. The present loop counts the line feeds at 2 and 6, sets start to 7, finds '.' there and returns count 2 and next 7. In the new kernel, the line feed mask for these ten bytes is 0x244, that is bits 2, 6 and 9. Others has no bit set among them, because the CR at 5 is followed by LF, and BeforeFirst has bit 6. A stop directly after bit 6 leaves two line feeds and a next line at 7, so the result is the same.

Take also "a\nb\rc\n" with to 6. The present loop counts the line feed at 1, breaks on the CR at 3 and returns count 1 and next 2. The new Others sets bit 3, because the byte after the CR is 'c'. One line feed lies before that stop and its line begins at 2, so count and next again agree.

The end of the range needs care. The present loop stops at a CR in the last position without looking at data[to], whereas the new comparison does look there. If data[to] happens to be LF, that CR is no longer a stop. Its line still has no LF before `to`, though, so it is not counted, and next is still its beginning. A final LF followed by `first` at data[to] gives next equal to `to` in both versions.

The new kernel also reads bytes at or after `to`, which the present loop never does. The contract in line_passing.h already requires data[to, to + kStopBlock) to be readable, whichever kernel is used. The last word loaded for a block starts at at + 57 and ends with the byte directly after that block, which is as far as Sse2 reads. There is a small cost too: a pass that stops after a few bytes now examines at least one whole block. I accept that, because long runs of unremarkable lines are what this function is for.

Tests should run each available kernel over the same inputs and compare both count and next with expected values. The most useful cases put a LF and `first` on either side of an eight-byte boundary and of a 64-byte boundary, a CR and its LF across the same boundaries, and "\n\v" so that an inexact comparison is caught. They should also vary `from` and `to` within a block and fill the padding with LF, `first` and Ctrl+Z. The comment on StopKernel::Scalar in line_stops.h still says a byte at a time, which no longer fits this function, so it deserves a follow-up in that header.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kBlockBits = static_cast<int>(kStopBlock);
+// A word of eight bytes with the lowest bit of each set, and with all but the highest set.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteLows = 0x7F7F7F7F7F7F7F7F;
 
 // Where the line that holds data[at] (or ends just before it) begins, not before `from`.
 size_t LineStart(const char* data, size_t from, size_t at) {
@@ -45,29 +48,13 @@
           LineStart(data, from, block + static_cast<size_t>(stop))};
 }
 
-PassedLines PassLinesScalar(const char* data, size_t from, size_t to, char first) {
-  int64_t count = 0;
-  size_t start = from;  // of the line being passed
-  for (size_t i = from; i < to; ++i) {
-    const char c = data[i];
-    if (c == '\n') {
-      ++count;
-      start = i + 1;
-    } else if ((i == start && c == first) || c == kCtrlZ ||
-               (c == '\r' && (i + 1 == to || data[i + 1] != '\n'))) {
-      break;
-    }
-  }
-  return {count, start};
-}
-
 // A look at the block at `at`: its line feeds, and whether it holds a stop at all.
 struct BlockLook {
   uint64_t lineFeeds;
   bool quiet;
 };
 
-// The vector kernels: each block is compared with itself and with itself a byte on, so that
+// The kernels: each block is compared with itself and with itself a byte on, so that
 // a LF followed by the byte looked for, and a CR not followed by LF, show in one compare.
 // The loop is the same for each; `Kernel` gives the look at a block and its stop bits.
 template <class Kernel>
@@ -94,8 +81,83 @@
   return {count, LineStart(data, from, to)};
 }
 
+// A kernel that takes a block in equal parts. `Part` loads and compares the kBytes bytes of
+// one part; what the pass stops at is told here, the same for each of them.
+template <class Part>
+struct InParts {
+  using Bytes = typename Part::Bytes;
+  static constexpr int kParts = kBlockBits / Part::kBytes;
+
+  // Among the bytes of the part at `at`: a CR not followed by LF, or a Ctrl+Z.
+  static Bytes Others(const char* at) {
+    const Bytes bytes = Part::At(at);
+    const Bytes loneReturns =
+        Part::Without(Part::Is(bytes, '\r'), Part::Is(Part::At(at + 1), '\n'));
+    return Part::Or(loneReturns, Part::Is(bytes, kCtrlZ));
+  }
+  // Among the same bytes: a LF followed by `first`.
+  static Bytes BeforeFirst(const char* at, char first) {
+    return Part::And(Part::Is(Part::At(at), '\n'), Part::Is(Part::At(at + 1), first));
+  }
+  static BlockLook Look(const char* at, char first) {
+    uint64_t lineFeeds = 0;
+    Bytes any = {};
+    for (int part = 0; part < kParts; ++part) {
+      const char* p = at + Part::kBytes * part;
+      lineFeeds |= Part::Bits(Part::Is(Part::At(p), '\n'), part);
+      any = Part::Or(any, Part::Or(Others(p), BeforeFirst(p, first)));
+    }
+    return {lineFeeds, Part::Bits(any, 0) == 0};
+  }
+  static StopBits Stops(const char* at, char first) {
+    StopBits stops;
+    for (int part = 0; part < kParts; ++part) {
+      const char* p = at + Part::kBytes * part;
+      stops.others |= Part::Bits(Others(p), part);
+      stops.beforeFirst |= Part::Bits(BeforeFirst(p, first), part);
+    }
+    return stops;
+  }
+};
+
+// Eight bytes in a plain word, on any processor. A hit is the highest bit of its byte.
+struct Word {
+  using Bytes = uint64_t;
+  static constexpr int kBytes = 8;
+
+  // The first byte becomes the lowest of the word, whatever the processor's byte order.
+  static uint64_t At(const char* at) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes);
+#endif
+    return bytes;
+  }
+  // Exact for each byte: the sums stay below 256, so none carries into the next byte.
+  static uint64_t Is(uint64_t bytes, char c) {
+    const uint64_t differs = bytes ^ (kByteOnes * static_cast<unsigned char>(c));
+    return ~(((differs & kByteLows) + kByteLows) | differs | kByteLows);
+  }
+  // The product has the hit of byte i at bit 56 + i; no two of its terms share a bit.
+  static uint64_t Bits(uint64_t hits, int part) {
+    return ((hits * uint64_t{0x0002040810204081}) >> 56) << (8 * part);
+  }
+  static uint64_t And(uint64_t a, uint64_t b) { return a & b; }
+  static uint64_t Or(uint64_t a, uint64_t b) { return a | b; }
+  static uint64_t Without(uint64_t hits, uint64_t those) { return hits & ~those; }
+};
+
+__attribute__((flatten)) PassedLines PassLinesScalar(const char* data, size_t from, size_t to,
+                                                     char first) {
+  return PassBlocks<InParts<Word>>(data, from, to, first);
+}
+
 #if defined(__SSE2__)
 struct Sse2 {
+  using Bytes = __m128i;
+  static constexpr int kBytes = 16;
+
   static __m128i At(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   }
@@ -103,41 +165,20 @@
   static uint64_t Bits(__m128i hits, int part) {
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
   }
-  // Among the 16 bytes at `at`: a CR not followed by LF, or a Ctrl+Z; a LF followed by `first`.
-  static __m128i Others(const char* at) {
-    const __m128i bytes = At(at);
-    return _mm_or_si128(_mm_andnot_si128(Is(At(at + 1), '\n'), Is(bytes, '\r')), Is(bytes, kCtrlZ));
-  }
-  static __m128i BeforeFirst(const char* at, char first) {
-    return _mm_and_si128(Is(At(at), '\n'), Is(At(at + 1), first));
-  }
-  static BlockLook Look(const char* at, char first) {
-    uint64_t lineFeeds = 0;
-    __m128i any = _mm_setzero_si128();
-    for (int part = 0; part < 4; ++part) {
-      const char* p = at + 16 * part;
-      lineFeeds |= Bits(Is(At(p), '\n'), part);
-      any = _mm_or_si128(any, _mm_or_si128(Others(p), BeforeFirst(p, first)));
-    }
-    return {lineFeeds, _mm_movemask_epi8(any) == 0};
-  }
-  static StopBits Stops(const char* at, char first) {
-    StopBits stops;
-    for (int part = 0; part < 4; ++part) {
-      stops.others |= Bits(Others(at + 16 * part), part);
-      stops.beforeFirst |= Bits(BeforeFirst(at + 16 * part, first), part);
-    }
-    return stops;
-  }
+  static __m128i And(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+  static __m128i Or(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+  static __m128i Without(__m128i hits, __m128i those) { return _mm_andnot_si128(those, hits); }
 };
 
 __attribute__((flatten)) PassedLines PassLinesSse2(const char* data, size_t from, size_t to,
                                                    char first) {
-  return PassBlocks<Sse2>(data, from, to, first);
+  return PassBlocks<InParts<Sse2>>(data, from, to, first);
 }
 #endif
 
 #if defined(__x86_64__)
+// A whole kernel with the rules of InParts written out: InParts is compiled without AVX2, and
+// should not hand 32-byte vectors to and from functions that are compiled with it.
 struct Avx2 {
   __attribute__((target("avx2"))) static __m256i At(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
